The pet tests leave gaps around the current pet. Announcements are checked by event name, so one that carried the wrong pet would still pass. The pet update event in the test of current-pet replies and announcements is one the current pet refuses; an accepted one needs coverage too. We also want coverage for clothing after another pet becomes current, for two worn items of one type and for clothing set up again for another pet. On devices, the local pet row should be checked after web nodes, pet events and a pet turning active. Existing checks must stay.

The fixture already records more than the tests use. Its listener pushes the identifier into sent and the pet into sentPets, but take() clears sentPets and returns the identifiers alone. The listener does compare vessaTarget() with petModel(), so the two agree inside one event. That comparison says nothing about which pet it is: an event that carried pet 2 in both places while pet 1 is current would satisfy it.

The clearest example is the pet event in the test of replies and announcements. Pet 1 is current with happiness 10, and the event brings pet 2 with 90 for all three values. The present lines expect happiness 10 and the single name MODEL_UPDATE_PET. With the new lines the same input must also give the list of carried ids as 1. An announcement that took its pet from the event would give 2 there, and it would now fail.

I want that check to be short enough to stand beside each call to take(). A fixture method, announcedPets(), turns sentPets into ids and uses -1 for an event without a pet. It has to be asked before take(), because take() empties both records, and its comment says so. I also consider letting take() return pairs of name and id, but then every existing expectation on it would have to be rewritten for no extra strength.

I place the id check where the current pet is set for the first time, after the refused event, after the switch to pet 2, and after the host supplies pet 5. These are the moments at which the carried pet could plausibly be a stale one or the wrong one. The neighbouring checks on identifiers stay as they are.

The refused event is also the only use of updatePetOnAMFEvents in that part of the test, so the accepting side needs a case of its own. In the new test pet 1 starts at 80 for happiness, health and hunger, and pet 2 is held beside it at 1 for each. An event then brings pet 1 happiness 15, health 70 and hunger 60. I expect those three values on the same object, and the mood sad, since 15 lies below the happiness limit of 20 while health and hunger are high enough.

The same test then sends an event for pet 2 with 90 for all three values. Pet 2 is held, so one might expect its record to change. The existing comment says that the update is offered to the current pet alone, so its happiness must stay at 1. The event is still announced, and the announcement carries pet 1. Building these events by hand takes two statements each time, so a small petEvent function beside the fixture does it, and the older case uses it too.

Clothing has a similar gap once the current pet changes. The new test makes pet 1 current with item 70 and then pet 2 current with item 80, which lies in backpack 502. An item update into 501 must now leave the worn list alone and send nothing, although 501 was the backpack that counted a moment earlier. An update into 502 must put item 72 on after item 80 and announce pet 2.

I finish that test by moving item 80 into 501. This differs from sending it to a room or to storage, because the target is the backpack of another pet. From the point of view of pet 2 it is simply no longer in 502, so it has to come off and leave item 72. Together the three steps show that the backpack of the current pet decides, and not the mere fact that an item lies in some pet's backpack.

For PetClothing itself, the nearby lines end with a list of one item and a removal that changes nothing. I add a separate test in which items 1 and 2 share type 9 and item 3 has type 11. The interface promises the first worn item of a type, so type 9 gives id 1, and after item 1 is taken off it gives id 2. The static ids and type ids are checked after that removal as well, because the three lists must stay in step when the front entry goes.

The second half of that test calls initialize again, this time with pet 5 and backpack 505. The declaration of initialize says that it empties the lists and then sets both ids. I therefore expect three empty lists and the new ids. An update into 504 then changes nothing and an update into 505 puts item 6 on. If the old backpack number survived, both of these last checks would fail.

The database test filters its traces into outcomes with a loop in the middle of the test body. Further tests need the same filter, so I move the loop into the fixture as outcomes(), and the trace hook into traceWrites(). The filter texts stay the same, including "Failed to", which makes a failed write show up as an extra entry. The existing expectation of one insert followed by one update is kept word for word.

Three database cases follow. A web node for an active pet must reach the row, including happiness "11x", which is read as 11 from its leading digits. The node carries no active flag, so this also relies on the flag from the earlier record surviving the update. I give the node the static id 30, equal to the class id of the record, so that the class column does not depend on what a missing key would do to the static id.

A pet event for pet 3 must reach the row in the same way, while an event for pet 4 must leave it at the values just written. The last case starts with an inactive pet and expects no outcome after the loop settles. It then sends an active record with happiness 44 and expects exactly one insert. I check the outcomes at the inactive stage and not the table, because the table itself is probably created by the first write, and a query against a missing table is not what this case is about. Had the inactive record been written, the later outcome would be an update after an insert.

All of this stays within the tests, and none of the existing expectations is loosened. I leave out batches with several pet events, because nothing here settles whether they are announced once or once per event. I also leave out the case of a second pet taking over the row of the first one, because it depends on how the update statement picks its row, which still has to be checked.

@@ -59,6 +59,13 @@
 
 
 
+
+// The gateway's event that brings new values for a pet.
+std::shared_ptr<ms::amf::WPetUpdateEvent> petEvent(std::shared_ptr<ms::amf::WPet> pet) {
+    auto event = std::make_shared<ms::amf::WPetUpdateEvent>();
+    event->setField("pet", holding(std::move(pet)));
+    return event;
+}
 
 using modeltest::FakeTransport;
 
@@ -92,6 +99,13 @@
         service.reset();
         ms::ServiceUtilityAccessor::clear();
         FoundationTest::TearDown();
+    }
+    // The id of the pet that each recorded event carries, in order of arrival, and -1 for an event
+    // without a pet. take() empties this record as well, so a test has to ask here first.
+    std::vector<int> announcedPets() const {
+        std::vector<int> ids;
+        for (const auto& carried : sentPets) ids.push_back(carried ? carried->id() : -1);
+        return ids;
     }
     // Returns the identifiers recorded since the last call and empties the record, so each check
     // covers just the steps before it. A test that skips a call finds the older events in its next
@@ -288,6 +302,33 @@
     EXPECT_FALSE(clothing.removeItems({item(6, 0, 0)}));
 }
 
+TEST(PetClothing, FirstItemOfATypeCountsAndInitializeStartsOver) {
+    ms::PetClothing clothing;
+    clothing.initialize(4, 504);
+    // Items 1 and 2 share type 9. Both are worn, and the type lookup names the earlier one.
+    ASSERT_TRUE(clothing.addItems({item(1, 100, 9), item(2, 200, 9), item(3, 300, 11)}));
+    EXPECT_THAT(clothing.getIdsOfTypeIds({9}), ElementsAre(1));
+    // With the first entry gone the lookup falls to item 2, and the three lists are still in step.
+    EXPECT_TRUE(clothing.removeItems({item(1, 100, 9)}));
+    EXPECT_THAT(clothing.getIdsOfTypeIds({9}), ElementsAre(2));
+    EXPECT_THAT(clothing.getClothingIds(), ElementsAre(2, 3));
+    EXPECT_THAT(clothing.getStaticIds(), ElementsAre(200, 300));
+    EXPECT_THAT(clothing.getTypeIds(), ElementsAre(9, 11));
+
+    // Set up for another pet, the clothing keeps nothing of the one before.
+    clothing.initialize(5, 505);
+    EXPECT_EQ(clothing.petId(), 5);
+    EXPECT_EQ(clothing.backpackId(), 505);
+    EXPECT_THAT(clothing.getClothingIds(), IsEmpty());
+    EXPECT_THAT(clothing.getStaticIds(), IsEmpty());
+    EXPECT_THAT(clothing.getTypeIds(), IsEmpty());
+    // The old backpack no longer counts, and the new one does.
+    using ms::amf::WBasicItemUpdateEvent;
+    EXPECT_FALSE(clothing.updateOnAMFEvents({itemEvent<WBasicItemUpdateEvent>(item(6, 600, 12, 3, 504))}));
+    EXPECT_TRUE(clothing.updateOnAMFEvents({itemEvent<WBasicItemUpdateEvent>(item(6, 600, 12, 3, 505))}));
+    EXPECT_THAT(clothing.getClothingIds(), ElementsAre(6));
+}
+
 TEST_F(PetsTest, CurrentPetRepliesAndAnnouncements) {
     ASSERT_EQ(service->getPetsCollection(), pets);
     EXPECT_EQ(pets->currentPet(), nullptr);
@@ -299,6 +340,7 @@
     EXPECT_EQ(pets->size(), 1);
     ASSERT_NE(pets->currentPet(), nullptr);
     EXPECT_EQ(pets->currentPet()->id(), 1);
+    EXPECT_THAT(announcedPets(), ElementsAre(1));
     EXPECT_THAT(pets->currentPet()->petClothing()->getClothingIds(), ElementsAre(70));
     EXPECT_THAT(take(), ElementsAre("MODEL_CHANGE_PET"));
 
@@ -325,11 +367,11 @@
 
     // Pet events update the current pet; another pet's id changes nothing
     // but is still announced.
-    auto event = std::make_shared<ms::amf::WPetUpdateEvent>();
     // The event is about pet 2 while pet 1 is current. The update is offered to the current pet
     // alone, which refuses it because of the id.
-    event->setField("pet", holding(wpet(2, 20, 90, 90, 90)));
-    pets->updatePetOnAMFEvents({event});
+    pets->updatePetOnAMFEvents({petEvent(wpet(2, 20, 90, 90, 90))});
+    // The announcement carries the current pet and not the pet of the event.
+    EXPECT_THAT(announcedPets(), ElementsAre(1));
     EXPECT_EQ(pets->currentPet()->happiness(), 10);
     EXPECT_THAT(take(), ElementsAre("MODEL_UPDATE_PET"));
 
@@ -350,9 +392,66 @@
     // Pet 2 was already in the collection from the earlier reply. What counts as a change is a
     // different current pet, not a new entry.
     EXPECT_EQ(pets->currentPet()->id(), 2);
+    EXPECT_THAT(announcedPets(), ElementsAre(2));
     ASSERT_THAT(take(), ElementsAre("MODEL_CHANGE_PET"));
     // No host is connected in this test, and the answer is then an empty string, not an error.
     EXPECT_EQ(pets->getCurrentPetClothing(), "");
+}
+
+TEST_F(PetsTest, PetEventFillsTheCurrentPetOnly) {
+    pets->updateOnHttpResponse({wpet(1, 10, 80, 80, 80)}, true);
+    pets->updateOnHttpResponse({wpet(2, 20, 1, 1, 1)}, false);
+    EXPECT_THAT(take(), ElementsAre("MODEL_CHANGE_PET"));
+    auto held = pets->currentPet();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->mood(), "happy");
+
+    pets->updatePetOnAMFEvents({petEvent(wpet(1, 10, 15, 70, 60))});
+    // The values go into the record that is already held, so whoever keeps the pet sees them.
+    EXPECT_EQ(pets->currentPet(), held);
+    EXPECT_EQ(held->happiness(), 15);
+    EXPECT_EQ(held->health(), 70);
+    EXPECT_EQ(held->hunger(), 60);
+    // Health and hunger are high enough, so happiness 15, below the limit of 20, decides.
+    EXPECT_EQ(held->mood(), "sad");
+    EXPECT_THAT(announcedPets(), ElementsAre(1));
+    EXPECT_THAT(take(), ElementsAre("MODEL_UPDATE_PET"));
+
+    // Pet 2 is in the collection but not current, and its record does not take the values either.
+    pets->updatePetOnAMFEvents({petEvent(wpet(2, 20, 90, 90, 90))});
+    ASSERT_NE(pets->getItemById(2), nullptr);
+    EXPECT_EQ(pets->getItemById(2)->happiness(), 1);
+    EXPECT_EQ(held->happiness(), 15);
+    EXPECT_THAT(announcedPets(), ElementsAre(1));
+    EXPECT_THAT(take(), ElementsAre("MODEL_UPDATE_PET"));
+}
+
+TEST_F(PetsTest, ClothingEventsFollowTheCurrentPetsBackpack) {
+    using namespace ms::amf;
+    pets->updateOnHttpResponse({wpet(1, 10, 80, 80, 80)}, true, std::vector{item(70, 700, 9, 3, 501)});
+    pets->updateOnHttpResponse({wpet(2, 20, 80, 80, 80)}, true, std::vector{item(80, 800, 11, 3, 502)});
+    EXPECT_THAT(announcedPets(), ElementsAre(1, 2));
+    EXPECT_THAT(take(), ElementsAre("MODEL_CHANGE_PET", "MODEL_CHANGE_PET"));
+    ASSERT_NE(pets->currentPet(), nullptr);
+    auto clothing = pets->currentPet()->petClothing();
+    EXPECT_EQ(clothing->backpackId(), 502);
+    EXPECT_THAT(clothing->getClothingIds(), ElementsAre(80));
+
+    // 501 was the backpack that counted until pet 2 became current. Now it is just another place.
+    pets->updateClothingOnAMFEvents({itemEvent<WBasicItemUpdateEvent>(item(71, 710, 9, 3, 501))});
+    EXPECT_THAT(clothing->getClothingIds(), ElementsAre(80));
+    EXPECT_THAT(take(), IsEmpty());
+
+    pets->updateClothingOnAMFEvents({itemEvent<WBasicItemUpdateEvent>(item(72, 720, 9, 3, 502))});
+    EXPECT_THAT(clothing->getClothingIds(), ElementsAre(80, 72));
+    EXPECT_THAT(announcedPets(), ElementsAre(2));
+    EXPECT_THAT(take(), ElementsAre("MODEL_CHANGE_CLOTHING"));
+
+    // Handed over to the other pet, item 80 still lies in a backpack, but no longer in this one.
+    pets->updateClothingOnAMFEvents({itemEvent<WBasicItemUpdateEvent>(item(80, 800, 11, 3, 501))});
+    EXPECT_THAT(clothing->getClothingIds(), ElementsAre(72));
+    EXPECT_THAT(announcedPets(), ElementsAre(2));
+    EXPECT_THAT(take(), ElementsAre("MODEL_CHANGE_CLOTHING"));
 }
 
 TEST_F(PetsTest, HostListsAndPooledRecordsStartFresh) {
@@ -420,6 +519,7 @@
     EXPECT_EQ(pets->currentPet(), nullptr);
     connected = true;
     pets->updatePetModel();
+    EXPECT_THAT(announcedPets(), ElementsAre(5));
     EXPECT_THAT(take(), ElementsAre("MODEL_CHANGE_PET"));
     EXPECT_TRUE(pets->updatingFromHost());
     ASSERT_NE(pets->currentPet(), nullptr);
@@ -502,6 +602,21 @@
         return out;
     }
 
+    // Collects the trace texts of this pet from now on, for outcomes() to read.
+    void traceWrites(PetModel& pet) {
+        base::Report::SET_TRACE_FUNCTION(pet, [this](const std::string& t) { traces.push_back(t); });
+    }
+    // Keeps the outcome messages and skips other traces. "Failed to" is among them so that a
+    // failed write shows up as an extra entry and breaks the comparison.
+    std::vector<std::string> outcomes() const {
+        std::vector<std::string> out;
+        for (const auto& t : traces)
+            for (const char* o : {"Pet info successfully updated in local database",
+                                  "Pet info successfully inserted into local database", "Failed to"})
+                if (t.find(o) != std::string::npos) out.push_back(o);
+        return out;
+    }
+
     fs::path folder;
     std::shared_ptr<services::deviceDataService::DeviceDataService> device;
     std::shared_ptr<services::localStorageService::LocalStorageService> storage;
@@ -515,7 +630,7 @@
     auto pet = std::dynamic_pointer_cast<PetModel>(pets->getItemById(3));
     // The trace function is set after the write was requested but before the loop runs. The
     // outcome is reported while the loop settles, so the first write is captured too.
-    base::Report::SET_TRACE_FUNCTION(*pet, [&](const std::string& t) { traces.push_back(t); });
+    traceWrites(*pet);
     ASSERT_TRUE(loop.settle());
     auto r = rows();
     ASSERT_EQ(r.size(), 1u);
@@ -544,16 +659,9 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(std::get<std::string>(r[0].at("petName")), "x'); DROP TABLE PetInfo; --");
     EXPECT_EQ(std::get<std::int64_t>(r[0].at("happiness")), 10);
-    std::vector<std::string> outcomes;
-    // Keeps the outcome messages and skips other traces. "Failed to" is among them so that a
-    // failed write shows up as an extra entry and breaks the comparison.
-    for (const auto& t : traces)
-        for (const char* o : {"Pet info successfully updated in local database",
-                              "Pet info successfully inserted into local database", "Failed to"})
-            if (t.find(o) != std::string::npos) outcomes.push_back(o);
     // The first write found no row and inserted one; the second updated it.
-    EXPECT_THAT(outcomes, ElementsAre("Pet info successfully inserted into local database",
-                                      "Pet info successfully updated in local database"));
+    EXPECT_THAT(outcomes(), ElementsAre("Pet info successfully inserted into local database",
+                                        "Pet info successfully updated in local database"));
 
     // Another id, an inactive pet, or a web build: nothing is written.
     pet->updateOnHttpResponse(*wpet(4, 30, 1, 1, 1));
@@ -570,3 +678,55 @@
     ASSERT_TRUE(loop.settle());
     EXPECT_EQ(std::get<std::int64_t>(rows()[0].at("happiness")), 10);
 }
+
+TEST_F(PetInfoDatabaseTest, WebNodeForAnActivePetReachesTheRow) {
+    pets->updateOnHttpResponse({wpet(3, 30, 80, 70, 60)}, true);
+    auto pet = std::dynamic_pointer_cast<PetModel>(pets->getItemById(3));
+    ASSERT_NE(pet, nullptr);
+    ASSERT_TRUE(loop.settle());
+    // The node says nothing about the active flag, which stays as the record set it.
+    pet->updateOnHttpResponse(Value{{"id", "3"}, {"staticId", "30"}, {"name", "Node"}, {"happiness", "11x"},
+                                    {"health", "12"}, {"hunger", "13"}});
+    ASSERT_TRUE(loop.settle());
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("petId")), 3);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("petClassId")), 30);
+    EXPECT_EQ(std::get<std::string>(r[0].at("petName")), "Node");
+    // The row holds the number that was read and not the text of the node.
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("happiness")), 11);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("health")), 12);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("hunger")), 13);
+}
+
+TEST_F(PetInfoDatabaseTest, PetEventReachesTheRow) {
+    pets->updateOnHttpResponse({wpet(3, 30, 80, 70, 60)}, true);
+    ASSERT_TRUE(loop.settle());
+    pets->updatePetOnAMFEvents({petEvent(wpet(3, 30, 21, 72, 63))});
+    ASSERT_TRUE(loop.settle());
+    // An event about another pet is announced too, but must not touch the row.
+    pets->updatePetOnAMFEvents({petEvent(wpet(4, 40, 1, 1, 1))});
+    ASSERT_TRUE(loop.settle());
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("petId")), 3);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("happiness")), 21);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("health")), 72);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("hunger")), 63);
+}
+
+TEST_F(PetInfoDatabaseTest, InactivePetIsWrittenOnceItTurnsActive) {
+    pets->updateOnHttpResponse({wpet(3, 30, 80, 70, 60, false)}, true);
+    auto pet = std::dynamic_pointer_cast<PetModel>(pets->getItemById(3));
+    ASSERT_NE(pet, nullptr);
+    traceWrites(*pet);
+    ASSERT_TRUE(loop.settle());
+    EXPECT_THAT(outcomes(), IsEmpty());
+    // The write is an insert, which shows that the inactive pet left no row behind.
+    pet->updateOnHttpResponse(*wpet(3, 30, 44, 45, 46));
+    ASSERT_TRUE(loop.settle());
+    EXPECT_THAT(outcomes(), ElementsAre("Pet info successfully inserted into local database"));
+    auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(r[0].at("happiness")), 44);
+}
